The simulator cannot exercise a callback endpoint whose path already has a query, such as `/cb?app=7`. The signature parameters are attached with a second question mark, so a receiver does not find `msg_signature` under its own name. Message callbacks and the URL-verification handshake should both keep the existing query and add their parameters to it. Targets for paths without a query must stay as they are.

Both `message_callback` and `handshake` build `cb.target` from a format string that begins with `{}?msg_signature={}`. The question mark is fixed, so both functions assume that `path` has no query of its own. The simulator's command-line tool passes the path it gets from `parse_url` straight to both functions. That path probably still contains whatever query the user typed, which makes an endpoint configured with a query parameter a natural input.

With the path `/cb?app=7` and a signature I will call SIG, the present target starts with `/cb?app=7?msg_signature=SIG&timestamp=`. Only the first question mark starts a query, so a normal parser reads `app` as `7?msg_signature=SIG` and finds no `msg_signature` parameter. The receiver would then most likely reject a correctly signed request, and the failure would look like a fault in the receiver. With the new lines the target starts with `/cb?app=7&msg_signature=SIG&timestamp=`, so `app` stays `7` and the signature has its own name.

The two functions share the same first three parameters, so I put the joining rule in one local helper, `signed_target`, and let both call it. Repeating the check in each function would work, but the two copies could drift apart. Another option is to have callers supply the separator, but that changes the meaning of `path` for the existing tests, which pass a bare path such as `/`. The helper sits in an unnamed namespace because nothing outside this file needs it. `handshake` appends `echostr` to the helper's result, which keeps the parameter order it has today. The signature covers the timestamp, nonce and ciphertext but not the path, so the signing calls do not change.

There are three cases for the separator. A path without a question mark gets `?`, so `/` still gives `/?msg_signature=` followed by the same parameters as before. A path with a query gets `&`. A path that has a question mark and already ends in `?` or `&` gets no separator: `/cb?` currently becomes `/cb??msg_signature=`, and it should become `/cb?msg_signature=`. An ampersand at the end of a path without a question mark is just a path character, so the helper has to look for the question mark first. That order also makes `path.back()` safe, because a path in which a question mark was found cannot be empty. The existing query is copied as given, since encoding it again would alter what the user asked to send.

A test should build both kinds of request for `/cb`, `/cb?app=7`, `/cb?` and `/cb?app=7&`, and check how each target begins. For the handshake it should also check that `echostr` is still the last parameter. The plain `/cb` case matters most for compatibility, because it pins the format that present callers depend on.

@@ -79,6 +79,25 @@
       cdata(corp_id), cdata(from), create_time);
 }
 
+namespace {
+
+// Adds the three signature parameters to path. A query already in path is kept and continued.
+// Example: "/cb?app=7" becomes "/cb?app=7&msg_signature=...&timestamp=...&nonce=...".
+std::string signed_target(std::string_view path, std::string_view signature,
+                          std::string_view timestamp, std::string_view nonce) {
+  std::string_view separator = "&";
+  if (path.find('?') == std::string_view::npos) {
+    separator = "?";
+  } else if (path.back() == '?' || path.back() == '&') {
+    separator = "";
+  }
+  // The signature goes into the query unencoded, while timestamp and nonce are percent-encoded.
+  return fmt::format("{}{}msg_signature={}&timestamp={}&nonce={}", path, separator, signature,
+                     url_encode(timestamp), url_encode(nonce));
+}
+
+}  // namespace
+
 std::expected<Callback, std::string> message_callback(const CallbackCrypto& crypto,
                                                       std::string_view path, std::string_view inner,
                                                       std::string_view receive_id,
@@ -90,9 +109,7 @@
   const std::string encrypt = cw::seal(crypto.aes_key(), *random, inner, receive_id);
   const std::string signature = crypto.signature(timestamp, nonce, encrypt);
   Callback cb;
-  // The signature goes into the query unencoded, while timestamp and nonce are percent-encoded.
-  cb.target = fmt::format("{}?msg_signature={}&timestamp={}&nonce={}", path, signature,
-                          url_encode(timestamp), url_encode(nonce));
+  cb.target = signed_target(path, signature, timestamp, nonce);
   cb.body = "<xml><ToUserName>" + cdata(crypto.corp_id()) + "</ToUserName><Encrypt>" +
             cdata(encrypt) + "</Encrypt><AgentID><![CDATA[1000002]]></AgentID></xml>";
   return cb;
@@ -107,9 +124,8 @@
   // percent-encoded for the query.
   const std::string echostr = cw::seal(crypto.aes_key(), *random, echo, crypto.corp_id());
   Callback cb;
-  cb.target = fmt::format("{}?msg_signature={}&timestamp={}&nonce={}&echostr={}", path,
-                          crypto.signature(timestamp, nonce, echostr), url_encode(timestamp),
-                          url_encode(nonce), url_encode(echostr));
+  cb.target = signed_target(path, crypto.signature(timestamp, nonce, echostr), timestamp, nonce) +
+              "&echostr=" + url_encode(echostr);
   return cb;
 }
 
